The smoothed Brune source has no sampler for records that many subfaults share, so `shifted_sampler` gives nothing. A moment-rate sum must then call its velocity and slip at every sample of every subfault, each with its own exponential, although the plain Brune source offers a sampler. Provide one for the smoothed pulse wherever dt is no coarser than tau and the record's tables stay within the program's sample limit, accurate to the bound that `ShiftedSampler` documents. Otherwise it should still give none. The results of `velocity` and `slip` must not change.

`SmoothedBruneSource` does not override `shifted_sampler`, so it inherits the default from `Source`, which returns `nullptr`. The contract in the header says what follows: the shape's velocity and slip are then called at each time. For a rupture with many subfaults, that means two virtual calls per sample and subfault. Every one of them evaluates at least one exponential, even though all subfaults share the same grid.

The smoothed pulse is well suited to a sampler. Its rate is e^(-x) times a polynomial up to h and e^(-x) times x after that, with x = t/tau. Its slip is 1 minus e^(-x) times a bracket. The only transcendental factor that depends on the sample is e^(-x), and it separates: for t = j dt - lag it equals e^(-j dt/tau) times e^(lag/tau). The first factor belongs to the grid and can be tabulated once, while the second is a single number per subfault. This is the identity that the `ShiftedSampler` header already describes.

One alternative is to reuse the sampler that `BruneSource` offers and correct the samples before h. I reject it because the correction has to subtract Brune's values from sums that already hold other subfaults, which adds rounding for no benefit. Overriding `sample` instead does not help either, since it only covers times k dt without a lag. A small class next to the source, with its own table, is the direct solution.

The sampler and the source must agree on the formulas, so I do not want them written twice. The polynomial in `velocity`, the term `q` in `slip` and the series for small x therefore become three free functions: `rate_polynomial`, `smoothing` and `early_slip`. The arithmetic keeps its order of operations, including the `std::pow` call and the final product with `std::exp(-x)`, so `velocity` and `slip` should return what they return today.

For the slip there are still three ranges. Up to `series_limit` the sampler calls `early_slip`, because 1 minus the bracket cancels there and the contract of `slip` asks for relative precision near 0. That stretch is no cheaper than before, but it covers at most about tau/dt samples of a subfault. Between `series_limit` and h the bracket includes `smoothing(x)`, and past h it is just 1 + x. In the long tail, then, a sample costs a table read and a few arithmetic operations.

Take tau = 1, dt = 0.5, a lag of 0.25 and grid index 7, so that t = 3.25, which lies past h. Today `velocity` computes 3.25 e^(-3.25), about 0.1260, and `slip` returns about 0.8352 through `brune_slip_fraction`; each needs its own exponential. With the sampler, the table holds e^(-3.5), about 0.030197, and the factor for the lag is e^(0.25), about 1.284025. Their product is 0.038774, which is e^(-3.25), and the same rate and slip follow from it.

At index 1 in the same setting, t = 0.25, which is below both h and `series_limit`. The decay is e^(-0.5) times e^(0.25), about 0.7788, and it multiplies the polynomial for the rate. The slip comes from `early_slip(0.25)`, the same function that `slip` uses. At index 0 the time is -0.25. The sampler skips it and adds nothing to either sum, which matches a pulse that has not started. Since the lag is never negative, this check also guarantees that the index into the table is positive.

Splitting the exponential has one danger. If dt is much larger than tau, e^(lag/tau) can overflow while the table entry underflows to zero. With dt = 1000 tau and a lag of 800 tau, the product would be infinity times zero, which is NaN. I therefore return `nullptr` unless dt is at most tau. The factor for the lag then stays below e. A record that samples the pulse more coarsely than tau has few samples inside it anyway, and it keeps the path through `velocity` and `slip`.

The size of the table needs a bound as well. Past `duration()` the rate is below every double, so the table needs to reach only the smaller of `until` and `duration()`. With tau = 1, dt = 0.01 and `until` = 60, it holds 6001 values. If the count exceeds `max_samples`, the method gives no sampler instead of allocating without limit. The condition is written so that a NaN or a negative count is refused too.

I do not want correctness to depend on how callers relate `until` to the last index they ask for. An index beyond the table therefore falls back to `std::exp(-x)`. For a record longer than the pulse's `duration()`, this gives a rate of zero and a slip of 1 in the far tail, which is the right answer. The cost there is one exponential per sample, still less than two separate calls.

On accuracy, each decay carries the rounding of two exponentials and one product, plus the rounding of j dt/tau in the exponent. That last error grows with x, but e^(-x) shrinks much faster, so relative to the peak rate it stays tiny. I expect the total to remain within `shifted_sample_ulps`, although the last digits of a moment-rate sum can differ from today's. Callers that already accept a sampler should need no change.

A test should pin down the sampler against `velocity` and `slip` at lagged times on both sides of `series_limit` and h, and at indices beyond the table, all within `shifted_sample_ulps` of the peak rate and of the whole slip. It should also check that `add` accumulates onto existing values scaled by `m0`, that times at or before 0 leave the arrays alone, and that a dt larger than tau yields no sampler. Existing checks on the velocity and slip should hold as they are.

@@ -4,11 +4,16 @@
 //   s = 1 - e^(-x) (1 + x + Q(x)),  Q = (x^2/2)(1 - x/h)^3,   x < h
 //   v = (1/tau) e^(-x) P(x),        P = x + Q - Q' (no x or 1 term)
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <numbers>
+#include <vector>
 
 #include "source/shape.hpp"
 #include "source/shape_math.hpp"
 #include "source/shapes/brune.hpp"
+#include "source/shifted_sampler.hpp"
 
 namespace exp_slipv {
 
@@ -40,6 +45,56 @@
     return std::pow(x, j + 1) / (j + 1) * inner;
 }
 
+// P(x): v = (1/tau) e^(-x) P(x) up to h.
+double rate_polynomial(double x) { return x * x * (c2 + x * (c3 + x * (c4 + x * c5))); }
+
+// Q(x), what the smoothing adds to Brune's bracket 1 + x up to h.
+double smoothing(double x) { return x * x / 2.0 * std::pow(1.0 - x / h, 3); }
+
+// The slip for 0 < x <= series_limit:
+// s = integral_0^x e^(-u) P(u) du = e^(-x) sum_j c_j j! sum_{k>j} x^k/k!;
+// the x^3 term leads, and the others are smaller by x/4 and beyond.
+double early_slip(double x) {
+    const double sum =
+        c2 * tail_series(2, x) + c3 * tail_series(3, x) + c4 * tail_series(4, x) + c5 * tail_series(5, x);
+    return sum * std::exp(-x);
+}
+
+// The pulse at grid times less a lag: e^(-x) is the grid's e^(-j dt/tau),
+// from a table, times e^(lag/tau), once a subfault.
+class SmoothedBruneSampler final : public ShiftedSampler {
+public:
+    SmoothedBruneSampler(double tau, double dt, std::size_t steps) : tau_(tau), dt_(dt), decay_(steps) {
+        for (std::size_t j = 0; j < steps; ++j)
+            decay_[j] = std::exp(-sample_time(static_cast<std::int64_t>(j), dt) / tau);
+    }
+
+    void add(double lag, std::int64_t first, std::size_t count, double m0, double* rate,
+             double* moment) const override {
+        const double lead = std::exp(lag / tau_);
+        for (std::size_t n = 0; n < count; ++n) {
+            const std::int64_t j = first + static_cast<std::int64_t>(n);
+            const double x = (sample_time(j, dt_) - lag) / tau_;
+            if (!(x > 0.0)) continue;  // before the pulse; j >= 1 from here on
+            const auto k = static_cast<std::size_t>(j);
+            const double decay = k < decay_.size() ? decay_[k] * lead : std::exp(-x);
+            double p = x;
+            double bracket = 1.0 + x;
+            if (x < h) {
+                p = rate_polynomial(x);
+                bracket += smoothing(x);
+            }
+            rate[n] += m0 * (p * decay / tau_);
+            moment[n] += m0 * (x > series_limit ? 1.0 - decay * bracket : early_slip(x));
+        }
+    }
+
+private:
+    double tau_;
+    double dt_;
+    std::vector<double> decay_;  // e^(-j dt/tau)
+};
+
 class SmoothedBruneSource final : public Source {
 public:
     explicit SmoothedBruneSource(double tau) : tau_(tau) {}
@@ -47,22 +102,15 @@
     double velocity(double t) const override {
         const double x = t / tau_;
         if (x >= h) return x * std::exp(-x) / tau_;
-        const double p = x * x * (c2 + x * (c3 + x * (c4 + x * c5)));
+        const double p = rate_polynomial(x);
         return p * std::exp(-x) / tau_;
     }
     double slip(double t) const override {
         const double x = t / tau_;
         if (!(x > 0.0)) return 0.0;
         if (x >= h) return brune_slip_fraction(x);
-        if (x > series_limit) {
-            const double q = x * x / 2.0 * std::pow(1.0 - x / h, 3);
-            return 1.0 - std::exp(-x) * (1.0 + x + q);
-        }
-        // s = integral_0^x e^(-u) P(u) du = e^(-x) sum_j c_j j! sum_{k>j} x^k/k!;
-        // the x^3 term leads, and the others are smaller by x/4 and beyond.
-        const double sum =
-            c2 * tail_series(2, x) + c3 * tail_series(3, x) + c4 * tail_series(4, x) + c5 * tail_series(5, x);
-        return sum * std::exp(-x);
+        if (x > series_limit) return 1.0 - std::exp(-x) * (1.0 + x + smoothing(x));
+        return early_slip(x);
     }
     double initial_acceleration() const override { return 0.0; }  // v grows as x^2
 
@@ -83,6 +131,15 @@
     double duration() const override { return end_in_tau * tau_; }
     // Brune's tail never ends; its duration is where v leaves the doubles.
     bool endless() const override { return true; }
+
+    // None where dt exceeds tau, as e^(lag/tau) could then overflow, or
+    // where the table would outgrow the longest record.
+    std::unique_ptr<ShiftedSampler> shifted_sampler(double dt, double until) const override {
+        if (!(dt <= tau_)) return nullptr;
+        const double steps = std::ceil(std::fmin(until, duration()) / dt) + 1.0;
+        if (!(steps >= 1.0 && steps <= max_samples)) return nullptr;
+        return std::make_unique<SmoothedBruneSampler>(tau_, dt, static_cast<std::size_t>(steps));
+    }
 
     // The endless record: the samples up to x = h summed, then Brune's tail
     // a^2 sum_{k >= m} k q^k = a^2 q^m (m/(1 - q) + q/(1 - q)^2).
